HitTest::shown looks up sprites by exactly one image key. A test that wants all the combo digits has to ask for each digit separately, and the separate results lose the member order between them. Let one call cover several images: in the key, `#` should stand for any one decimal digit, and `|` should separate alternative keys, as in `sick|num#`. Matching sprites should come back once each, in member order. An empty key in a `|` list should fail the test, since it is almost certainly a typo. Keys without these characters should behave as they do today.

The present shown turns its imageKey into a single id with game::Paths::image, walks play's members from index 0 up, and keeps each existing sprite whose graphic key equals that id. The result is in member order, but it can only ever describe one image. For a question such as "is the rating there", that is enough.

It stops being enough when a hit puts up several related images at once. A combo number is the obvious case, because each digit is probably a sprite with an image of its own. A test that wants to read the number must call shown once per possible digit, which means ten calls. Joining the ten vectors does not give the number either, because they are grouped by digit value and not by where the sprites stand among the members.

Take a state whose members include, in this order, existing sprites with the images for sick, num0, num3 and num3. Today shown("num3") returns the last two sprites and shown("num0") returns the one before them. Nothing in those two results says that the 0 stands before the 3s. Today shown("num#") resolves the literal key num#, finds no graphic with that id, and returns an empty vector.

With the new lines, shown("num#") resolves the ten keys num0 to num9 and returns three sprites in member order: 0, 3, 3. The call shown("sick|num#") resolves eleven keys and returns all four sprites, with the rating first. A test can then compare the whole arrangement through one vector.

The signature has to stay as it is, because the class declares shown with one const std::string& and tests are written against that. So the extra meaning goes into the string itself. Two marks cover the need: # for a digit anywhere in the key, which also suits a key with a suffix after the digit, and | between keys that share no pattern, such as a rating and a number.

The tempting alternative is a general wildcard: resolve num* through Paths::image and compare the text on both sides of the star. I do not trust that. Paths::image probably checks whether an asset exists before it settles on a library, and the test fixtures do log such existence checks. A key with a star in it names no real asset, so it could resolve to a different folder from the one the real digits come from, and the look-up would silently find nothing. Expanding the marks first and resolving each concrete key separately avoids this, since every key handed to Paths::image is then a plain one of the kind it gets today.

Expansion is a small recursion: it finds the first #, replaces it with each digit from 0 to 9, and expands the result again. A key with no mark is added unchanged. Two marks in one key multiply, so num## stands for the hundred keys num00 to num99 and does not match num3. That is the right reading of "one digit per mark", and the cost of a hundred string comparisons per sprite does not matter in a test.

The member loop remains the outer loop, and the ids are only tested inside it. This matters for two reasons. Order comes from the members and not from the order in which keys are written, so num#|sick gives the same result as sick|num#. Also, a sprite is pushed at most once even when two keys cover it, as in num3|num#. Looping over the keys on the outside would break both properties.

An empty key needs some care. With a separator it is easy to write sick| or sick||good by mistake, and the empty part would resolve to an id that probably no sprite has. A test that expects some sprite to be absent could then pass although its key list is wrong. So I report a failure through ADD_FAILURE that quotes the whole argument. This applies only when the string contains a |. A plain empty string is still resolved as one key, exactly as now, so that case gets no new failure.

For a string with neither mark, the split yields the string itself, the expansion adds it unchanged, and there is one call to Paths::image with the same argument as before. The conditions on the sprite are also the same: it must exist, have a graphic, and that graphic must have a key equal to the id. A call changes meaning only if its image key really contains # or |. That is very unlikely for an asset name, though it is worth a quick search through the callers.

The helpers belong in an unnamed namespace within gametest, since only shown needs them and they require no declaration elsewhere. I need <algorithm> for std::min and std::any_of, <cstddef> for size_t, and the gtest header for ADD_FAILURE, which I include directly because this code now uses it by name. The opening comment should also mention that one look-up may cover several images. The marks themselves are best explained beside their constants and above shown.

What a test should pin down is the order and the count. With a rating and several digits among the members, sick|num# should return each matching sprite once and in member order. Swapping the two keys should give an equal vector, and num3|num# should not list a 3 twice. A sprite whose exists flag is false should stay out of a pattern result just as it stays out of a single-key one. The empty-part failure can be checked with gtest's own facility for expecting non-fatal failures, if the project wants that covered.

@@ -2,10 +2,17 @@
  * Builds the small world in which the hit and frame tests run a play state: default settings, a
  * wall clock standing at 0, arrows, and a bare HitState that shares its note group with the base
  * fixture's state. Tests add notes and key events to it, then look through its members for the
- * sprites and texts a hit put there. Fake screens registered under the game's class names record
- * where they were opened, and a fake script records what it was asked.
+ * sprites and texts a hit put there. Sprites are looked up by image key, and one look-up may cover
+ * several images, so that a test can read a rating and its digits in member order. Fake screens
+ * registered under the game's class names record where they were opened, and a fake script records
+ * what it was asked.
  */
 #include "tests/game/play/HitFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GxG.h"
 #include "engine/graphics/GxGraphic.h"
@@ -23,6 +30,57 @@
 #include "tests/game/play/access/NoteAccess.h"
 
 namespace gametest {
+
+namespace {
+
+// The marks in an argument of HitTest::shown: '#' stands for any one decimal digit, and '|'
+// separates keys of which a sprite may have any.
+constexpr char kAnyDigit = '#';
+constexpr char kNextKey = '|';
+
+// Adds the plain keys that a key stands for. Each '#' counts by itself, so two of them give a
+// hundred keys; a key without one is added unchanged.
+void addPlainKeys(const std::string& key, std::vector<std::string>& keys) {
+  const size_t mark = key.find(kAnyDigit);
+  if (mark == std::string::npos) {
+    keys.push_back(key);
+    return;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string filled = key;
+    filled[mark] = digit;
+    addPlainKeys(filled, keys);
+  }
+}
+
+std::vector<std::string> plainKeys(const std::string& imageKeys) {
+  const bool several = imageKeys.find(kNextKey) != std::string::npos;
+  std::vector<std::string> keys;
+  size_t start = 0;
+  while (start <= imageKeys.size()) {
+    const size_t end = std::min(imageKeys.find(kNextKey, start), imageKeys.size());
+    const std::string key = imageKeys.substr(start, end - start);
+    // A stray '|' would otherwise go unnoticed in a test that expects to find nothing.
+    if (several && key.empty()) ADD_FAILURE() << "empty image key in \"" << imageKeys << "\"";
+    addPlainKeys(key, keys);
+    start = end + 1;
+  }
+  return keys;
+}
+
+// Resolves the plain keys one by one: a key that still held a mark would name no real image.
+std::vector<std::string> imageIds(const std::string& imageKeys) {
+  std::vector<std::string> ids;
+  for (const std::string& key : plainKeys(imageKeys)) ids.push_back(game::Paths::image(key));
+  return ids;
+}
+
+bool showsOneOf(gx::GxSprite& s, const std::vector<std::string>& ids) {
+  if (!s.graphic || !s.graphic->key) return false;
+  return std::any_of(ids.begin(), ids.end(), [&s](const std::string& id) { return *s.graphic->key == id; });
+}
+
+}  // namespace
 
 // Logs the request before looking it up, so a missing variable still shows in calls. The type is
 // only recorded: the stored value comes back unconverted, or null if absent.
@@ -93,13 +151,15 @@
   PlayProbeTest::playBack(*play, notesJson, judgementsJson, sf);
 }
 
+// Takes one key, or several images at once: "num#" finds every digit and "sick|num#" the rating
+// too. The members set the order, not the keys, and a sprite that two keys cover is listed once.
 std::vector<gx::GxSprite*> HitTest::shown(const std::string& imageKey) {
-  const std::string id = game::Paths::image(imageKey);
+  const std::vector<std::string> ids = imageIds(imageKey);
   std::vector<gx::GxSprite*> out;
   for (int32_t i = 0; i < play->length; ++i) {
     auto* s = dynamic_cast<gx::GxSprite*>(play->memberAt(i));
     // Sprites that no longer exist are skipped, so a faded pop-up is not counted.
-    if (s && s->exists && s->graphic && s->graphic->key && *s->graphic->key == id) out.push_back(s);
+    if (s && s->exists && showsOneOf(*s, ids)) out.push_back(s);
   }
   return out;
 }
